The suggestion page tests cover a page that arrives, a page without a table and a slow page stopped with Escape. They do not cover a transfer that fails, an address that is no web address, a browser closed while its page is still on the way, or a second fetch in the window after Escape. A user meets these on any bad connection. Please add cases for all four. They should show that nothing can be saved when no page came, that the main window's frame survives a failed or abandoned fetch, and that the browser window can still fetch afterwards.

The slow page test runs two rounds over `avbryt`. In the second round it presses Escape, waits, clicks `ToolBtnSearch` and expects `g_errors` to hold "Websidan finns inte!". Then it clears `g_errors` and the round is over. So the test proves that a stopped fetch leaves nothing to save, but it does not ask whether the window is still usable after the stop.

Escape is also the only way a page fails to arrive in these tests. A host that does not resolve, a refused connection, a time-out and an HTTP error status are everyday failures, and `HttpError` has a kind for each of them. From the user's side they should end like the cancelled fetch: nothing came, so nothing can be saved and the frame stays as it was. I want that pinned down through the main window, because that is where the frame lives.

To produce the failures I use a small `HttpClient` whose `get` throws the `HttpError` it was made with. `TfrmSpelObj` already has `spelsidaHttp`, which decides where the browser fetches from, so no production code has to change. The alternative is to provoke the failures for real. A name that does not resolve depends on the machine's resolver, and a real time-out would take as long as the time limit. A client that throws gives the same exceptions at once, the same way on every machine.

A stand-in client brings its own risk: if the main window ignored it and fetched from the real server, the case would be testing something else. The client therefore counts its calls in `g_felhamtningar`, and each round checks that the count has grown. The fetch runs in the background, probably on another thread, so the counter is a `std::atomic<int>`. I compare with "greater than" instead of demanding exactly one call, because how many times the window asks is not what this test is about.

The failed fetch case takes four errors in turn: `HostNotFound`, `NoConnection`, `Timeout` and `Status` with 404. For the 404 round, the browser is opened by clicking `ToolBtnSida`, the client throws, and the test waits until `hamtar()` is false. It then clears `g_errors` and clicks `ToolBtnSearch`. The list must then be exactly "Websidan finns inte!", and the grid and the row count in panel 1 must equal what was read before the loop.

I clear `g_errors` before that click on purpose. The failed transfer may already have been reported in an error box, or it may only show in the status bar, and I have nothing that settles which. If I expected a certain text for each kind, I would be guessing at wording. Clearing first means that the comparison covers just the answer to "Spara", and that answer is the same one the cancelled round already expects.

For the frame I compare the whole grid and not a couple of chosen cells. `rutnat()` collects legs 1 to 8 and rows 1 to 15 through `cell()`, which is 120 texts, and the comparison is against the list read at the start of the same test. A stray horse in any of those cells would show up. It also means that the new cases do not repeat horse names from the test page, so they hold for whatever frame happens to be there.

The hooks need some care. The `nyBrowser` lambda captures a local `QPointer` by reference, so I set both `nyBrowser` and `spelsidaHttp` back to null once the fetch has ended. Otherwise a later click on the button could write through a dead reference or still get the failing client. I do not reset them before the fetch is over, since the browser may ask for its client late.

The unusable address is a different path, because `initiera()` promises to return false after a message when the address is no web address. I use a file address, which has neither a web scheme nor a host, so it should fail whichever of the two the window looks at. The case expects false, no fetch under way and one message, and after that the usual refusal from "Spara".

The same window is then given a good address on the local server. `initiera()` must return true, and the text "Dagens spel" must appear in `WebBrowser1`. Without this second half, a window that refused everything after one bad address would pass. The page has its own file name on the server, so the case does not depend on what another test has left at the usual address.

Closing the browser in the middle of a fetch is the case where lifetimes matter most, since the answer belongs to a window that no longer exists. The page is delayed 700 ms and the subwindow is closed right after the start. The `QPointer` must turn null, and the test then waits 1200 ms, which is past the moment when the page would have come. After that there must be no error and the grid must be unchanged. A late callback into a deleted widget would most likely crash here or under a memory checker.

For the window after Escape I extend the second round of the slow test instead of writing another one, because it already has a cancelled window at hand. Today the round ends with an empty `WebBrowser1` and "Hämtningen avbröts" in the status bar. With the extension `initiera()` is called again on the unchanged `url`, `hamtar()` must be true, and when it turns false the text must contain "V75". The restart comes after the 2000 ms wait, so the cancelled transfer has had time to wind down. I make no claim about the status text after the second fetch. The price is one more delay of 1500 ms.

Two of the new cases need a browser built directly, just as the slow test does it: construct it, show its subwindow, set `url` and set `antlopp` to 7. I put those four steps in `nyttFonster()` and let the slow test use it as well, so the set-up is written once. Its timing is not affected, because the tick counter and the clock are still started after the window has been built.

The comments have to follow. The one at the top says that the slow page test builds its browsers directly, and now the unusable address case and the early close case do so too, while the failed fetch case goes through the main window. The comment on the two rounds should say that the second one fetches again after the stop. None of the new cases saves a page that has arrived, so the count in the file test should not be disturbed.

@@ -3,8 +3,10 @@
  * frame. The main window builds the address from the day's data and opens the browser, which
  * fetches in the background; its button then saves the page and hands it over. Most of the state
  * is set up once and kept, so the order of the tests matters: the second starts from the frame the
- * first one filled, and the file test counts the page the first one saved. The slow page test
- * builds its browsers directly and leaves the frame alone.
+ * first one filled, and the file test counts the page the first one saved. The failed fetch test
+ * also goes through the main window and checks that the frame stays. The tests of the slow page,
+ * the unusable address and the window closed early build their browsers directly and leave the
+ * frame alone.
  */
 #include "HttpClient.h"
 #include "LocalHttpServer.h"
@@ -33,11 +35,30 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+
+// How often FelHttpClient was asked. Atomic, because the browser fetches in the background.
+std::atomic<int> g_felhamtningar{0};
+
+// A web that gives no page: each fetch ends with the error the client was made with.
+class FelHttpClient : public HttpClient
+{
+public:
+    explicit FelHttpClient(const HttpError &fel) : m_fel(fel) {}
+    HttpResponse get(const HttpRequest &) override
+    {
+        ++g_felhamtningar;
+        throw m_fel;
+    }
+
+private:
+    HttpError m_fel;
+};
 } // namespace
 
 // "Spelförslag från webben" against a real local web server: the maker's page
@@ -52,6 +73,26 @@
     // The MDI area owns the window, so this pointer turns null by itself when cleanupTestCase()
     // drops the area.
     QPointer<TfrmSpelObj> m_w;
+
+    // Every cell of the frame's grid, leg by leg, to compare a whole frame with what it was.
+    QStringList rutnat() const
+    {
+        QStringList celler;
+        for (int leg = 1; leg <= 8; ++leg)
+            for (int rad = 1; rad <= 15; ++rad)
+                celler << m_w->cell(leg, rad);
+        return celler;
+    }
+
+    // A browser built directly and shown, without the main window behind it. It does not fetch yet.
+    TfrmSpelBrowser *nyttFonster(const QUrl &adress)
+    {
+        auto *b = new TfrmSpelBrowser(m_mdi.get(), *m_dm);
+        qobject_cast<QMdiSubWindow *>(b->parentWidget())->show();
+        b->url = adress;
+        b->antlopp = 7;
+        return b;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -167,21 +208,89 @@
         b->close();
     }
 
+    // A fetch that fails gives no page: there is nothing to save, and the frame stays as it was.
+    void misslyckadHamtningLamnarRamen()
+    {
+        const QStringList fore = rutnat();
+        const QString rader = m_w->StatusBar1->text(1);
+        for (const HttpError &fel : {HttpError("Could not resolve host", HttpError::HostNotFound),
+                                     HttpError("Connection refused", HttpError::NoConnection),
+                                     HttpError("Timeout was reached", HttpError::Timeout),
+                                     HttpError("HTTP/1.1 404 Not Found", HttpError::Status, 404)}) {
+            const int forr = g_felhamtningar;
+            QPointer<TfrmSpelBrowser> b;
+            m_w->spelsidaHttp = [fel] { return std::make_unique<FelHttpClient>(fel); };
+            m_w->nyBrowser = [&b](TfrmSpelBrowser &w) { b = &w; };
+            m_w->findChild<QToolButton *>("ToolBtnSida")->click();
+            QVERIFY(b);
+            QTRY_VERIFY_WITH_TIMEOUT(!b->hamtar(), 10000);
+            m_w->spelsidaHttp = nullptr;
+            m_w->nyBrowser = nullptr;
+            // The error came from the failing client and not from the real server.
+            QVERIFY2(g_felhamtningar > forr, fel.what());
+            // Only the answer to "Spara" is compared, not how the failure itself was told.
+            g_errors.clear();
+            b->ToolBtnSearch->click();
+            QCOMPARE(g_errors, QStringList{"Websidan finns inte!"});
+            QCOMPARE(rutnat(), fore);
+            QCOMPARE(m_w->StatusBar1->text(1), rader);
+            b->parentWidget()->close();
+            QTRY_VERIFY(!b);
+        }
+    }
+
+    // An address that is no web address starts no fetch and says so; the same window then takes a
+    // usable one.
+    void oanvandbarAdress()
+    {
+        TfrmSpelBrowser *b = nyttFonster(QUrl("file:///spelf.php"));
+        QVERIFY(!b->initiera());
+        QVERIFY(!b->hamtar());
+        QCOMPARE(g_errors.size(), 1);
+        g_errors.clear();
+        b->ToolBtnSearch->click();
+        QCOMPARE(g_errors, QStringList{"Websidan finns inte!"});
+        g_errors.clear();
+        m_http->put("spelf_igen.php", "<html><body>Dagens spel</body></html>");
+        b->url = QUrl(m_http->baseUrl() + "/spelf_igen.php");
+        QVERIFY(b->initiera());
+        QTRY_VERIFY_WITH_TIMEOUT(!b->hamtar(), 10000);
+        QVERIFY(b->WebBrowser1->toPlainText().contains("Dagens spel"));
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
+        b->parentWidget()->close();
+    }
+
+    // A window closed while its page is on the way goes at once, and the late page disturbs nothing.
+    void stangtUnderHamtning()
+    {
+        constexpr int fordrojning = 700;
+        const QStringList fore = rutnat();
+        QPointer<TfrmSpelBrowser> b = nyttFonster(
+            QUrl(m_http->putSlow("spelf_stangs", "<html><body>Dagens spel</body></html>", fordrojning)));
+        QVERIFY(b->initiera());
+        QVERIFY(b->hamtar());
+        b->parentWidget()->close();
+        QTRY_VERIFY(!b);
+        // Past the moment the page would have come.
+        QTest::qWait(fordrojning + 500);
+        QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
+        QCOMPARE(rutnat(), fore);
+    }
+
     // A slow site: the window answers while the page comes, Escape stops the
     // fetch at once and what would have come later is neither shown nor kept.
+    // The stopped window can fetch again.
     void slowPageDoesNotHoldTheWindow()
     {
         constexpr int fordrojning = 1500;
         QFile sida(QFINDTESTDATA("../data/suggestions/spelforslag_v75.html"));
         QVERIFY(sida.open(QIODevice::ReadOnly));
         const QByteArray text = sida.readAll();
-        // The first round lets the page arrive, the second stops it halfway. Each has its own
-        // address and its own browser.
+        // The first round lets the page arrive, the second stops it halfway and then fetches it
+        // again. Each has its own address and its own browser.
         for (const bool avbryt : {false, true}) {
-            auto *b = new TfrmSpelBrowser(m_mdi.get(), *m_dm);
-            qobject_cast<QMdiSubWindow *>(b->parentWidget())->show();
-            b->url = QUrl(m_http->putSlow(avbryt ? "spelf_avbryts" : "spelf_langsam", text, fordrojning));
-            b->antlopp = 7;
+            TfrmSpelBrowser *b = nyttFonster(
+                QUrl(m_http->putSlow(avbryt ? "spelf_avbryts" : "spelf_langsam", text, fordrojning)));
             int ticks = 0;
             QTimer takt;
             // The timer can fire only while events are handled, so the count shows whether the
@@ -213,6 +322,11 @@
                 QCOMPARE(g_errors, QStringList{"Websidan finns inte!"});
                 // The error was expected; without this the check shared by both rounds would fail.
                 g_errors.clear();
+                // The same window and address once more, and this time the page may come.
+                QVERIFY(b->initiera());
+                QVERIFY(b->hamtar());
+                QTRY_VERIFY_WITH_TIMEOUT(!b->hamtar(), 10000);
+                QVERIFY(b->WebBrowser1->toPlainText().contains("V75"));
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(!b->hamtar(), 10000);
                 // A 50 ms timer can fire about 30 times in 1500 ms; asking for 10 leaves room for
